Make tween timing hold up when a frame is very long compared with `duration`, or when game time runs faster than real time. Today a PingPong tween with a tiny positive `duration` can hang the program inside a single `Update`, and a Loop tween whose step overflows ends up with a factor that is not a number. Separately, a tween waiting out its `delay` with `timeScale` above 1 asks for its next frame too late, so on a sleeping screen it starts late and skips part of its movement. Ordinary tweens should move as they do now.

`Update` turns the frame's time into a share of `duration`, adds it to `factor_`, and lets the style deal with whatever lies past an end. That works while the share is modest. The trouble starts when the share is huge, and, separately, when the delay is counted in game time but handed to the frame loop as if it were real time.

The worst case is PingPong. The `while` loop reflects `factor_` one end at a time, so its cost grows with the number of legs crossed. Worse, it relies on `2 - factor_` actually making the value smaller. Above 2^25, adjacent floats are at least 4 apart, so subtracting 2 can round straight back to the same magnitude. From then on the loop only changes the sign and never ends.

A plausible input reaches that range. Take `factor_` at 0, `duration` at 1e-9, as someone might write to mean "instantly", and a frame of 0.05 s. The step is about 50 million. The present loop computes 2 minus 50 million, gets about minus 50 million, negates it, and repeats this forever. The program hangs inside one `Update`, with no error to explain it.

An even shorter `duration` makes the division itself overflow. With 1e-41 and the same 0.05 s frame, the quotient is larger than a float can hold and becomes infinity. A Once tween survives this, because infinity passes the end check and is clamped. A Loop tween computes infinity minus the floor of infinity, which is NaN, and every later step keeps it NaN. `Clamp01` does not help, since both of its comparisons are false for NaN.

I replace the reflection loop with a closed form in a helper, `Bounce`. It takes the absolute distance from 0, counts the whole legs before the one in which the tween stops, and uses the parity of that count to decide whether the position runs up or down on the last leg. A start below 0 adds one more turn, so the direction flips exactly when the parity and the "below 0" test disagree. The leg count is `ceil(distance) - 1` rather than `floor(distance)`, because the present loop leaves a factor of exactly 1 alone and turns exactly 2 into 0 with one flip. I want those boundary results to stay.

For ordinary values the result matches the loop. A factor of 2.3 has two whole legs behind it, so it becomes 0.3 with the direction unchanged, just as the loop gets there through -0.3. A factor of -1.5 becomes 0.5 with the direction unchanged, which is also what the loop's two flips give. For the 50 million case, the distance is a whole number at that magnitude, so the tween lands on one of the ends and `Update` returns. The calculation inside `Bounce` is in `double`, because in `float` the "minus one" would itself round away just above 2^24 and could leave a factor of 2.

Reducing the step with `fmod(step, 2)` before adding it would be shorter. However, a step of exactly 2 from factor 0 would then leave the direction alone, whereas the loop flips it once, and `direction()` is public. Capping the number of loop iterations would stop the hang but leave the factor outside 0..1. I also avoid computing the ordinary step in `double`, since a different rounding could move the frame on which a Once tween ends.

For the overflow, a small helper, `RunsIn`, returns one whole run when the quotient is not finite. That is the rule the code already has for a `duration` that is not positive, so the two cases meet naturally: a `duration` too short to divide by behaves like none at all. Every finite quotient passes through unchanged.

The delay problem is one of units. `WakeWithin` takes real seconds, but `delayLeft_` is in game seconds unless `ignoreTimeScale` is set. With `timeScale` at 2 and 0.8 s of delay left, the present code asks for a frame within 0.8 s of real time, although the delay ends after 0.4 s. If the front end sleeps that long, the next frame brings 1.6 s of game time. The tween then starts 0.8 s into its movement, and with a `duration` of 0.5 a Once tween finishes without being seen to move. Dividing by the scale asks for 0.4 s instead.

I divide only when the scale is above 1. At a scale of 0 the division would give infinity, and at a low scale it would stretch the sleep even though the scale may go back to normal before it ends. Keeping the present request there merely brings a frame early, and `Update` then asks again with what is left. The frame length and the scale both depend on `ignoreTimeScale`, so I choose them together in a small `Clock`; a tween on real time gets a scale of 1 and the same request as now.

Tests should pin down that a PingPong tween with a `duration` of 1e-9 returns from a 0.05 s frame with its factor in 0..1, and that a Loop tween with 1e-41 keeps a finite factor. They should also check that PingPong factors of 2, 2.3 and -1.5 give 0, 0.3 and 0.5, with a direction flip only for the first. For the delay, a test can set `timeScale` to 2, step once, and compare `SecondsToNextFrame` with half the remaining delay, then repeat that with `ignoreTimeScale` set and at a scale of 0, where the request stays undivided.

@@ -3,6 +3,10 @@
  * up the delay, then adds the frame's share of `duration`, lets the style decide what happens past
  * an end, and goes through Sample and Ease to OnSample. Play keeps factor_, so a tween resumes
  * where it stands; to start over, call ResetToBeginning after Play, since it reads direction_.
+ *
+ * A frame may be of any length against `duration`, so the way past an end is worked out at once,
+ * not leg by leg. The delay runs on the tween's own clock, but FrameLoop sleeps in real time;
+ * Clock converts between the two.
  */
 #include "platform/toolkit/Tween.h"
 
@@ -12,6 +16,48 @@
 #include "platform/engine/Time.h"
 
 namespace toolkit {
+
+namespace {
+
+// The clock a tween runs on, as the current frame finds it.
+struct Clock {
+    float delta;  // seconds on this clock that the frame stands for
+    float scale;  // seconds on this clock per second of real time
+
+    // How long the frame loop may sleep, in real time, while `seconds` are left on this clock.
+    // Only a fast clock shortens the wait. A slow or paused one may be back to normal before the
+    // stretched wait is over, so it keeps `seconds`: an early frame just asks again.
+    float RealWait(float seconds) const { return scale > 1 ? seconds / scale : seconds; }
+};
+
+Clock ClockFor(bool ignoreTimeScale) {
+    if (ignoreTimeScale) return {engine::Time::unscaledDeltaTime(), 1.0f};
+    return {engine::Time::deltaTime(), engine::Time::timeScale()};
+}
+
+// How many runs of `duration` seconds fit into `dt`. With no duration, or one so short that the
+// division overflows, it is one whole run, so a Once tween ends on this frame.
+float RunsIn(float dt, float duration) {
+    if (!(duration > 0)) return 1.0f;
+    const float runs = dt / duration;
+    return std::isfinite(runs) ? runs : 1.0f;
+}
+
+// Reflects `factor` at 0 and 1 until it lies between them and turns `direction` at each end met.
+// 2.3 becomes 0.3 after two turns, which leave the direction as it was; -0.3 becomes 0.3 after one.
+void Bounce(float& factor, int& direction) {
+    const bool below = factor < 0;
+    // In double, since a float of this size may no longer tell one leg from the next.
+    const double distance = std::fabs(static_cast<double>(factor));
+    // Whole legs before the one it stops in; an end itself still belongs to the leg it closes.
+    const double legs = distance > 1 ? std::ceil(distance) - 1 : 0;
+    const bool odd = std::fmod(legs, 2.0) != 0;
+    factor = static_cast<float>(odd ? legs + 1 - distance : distance - legs);
+    // Starting below 0 adds one turn to those between the legs.
+    if (odd != below) direction = -direction;
+}
+
+}  // namespace
 
 float Tween::Ease(Easing method, float t) {
     t = engine::Clamp01(t);
@@ -40,17 +86,17 @@
 void Tween::OnEnable() { delayLeft_ = delay; }
 
 void Tween::Update() {
-    float dt = ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+    const Clock clock = ClockFor(ignoreTimeScale);
+    float dt = clock.delta;
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
-        if (delayLeft_ > 0) return engine::FrameLoop::WakeWithin(delayLeft_);
+        if (delayLeft_ > 0) return engine::FrameLoop::WakeWithin(clock.RealWait(delayLeft_));
         // Time beyond the delay already counts as movement: 0.02 s left and a 0.05 s frame give dt
         // = 0.03.
         dt = -delayLeft_;
     }
     engine::FrameLoop::WakeWithin(0);
-    // With no duration the step is a whole run, so a Once tween ends on this frame.
-    factor_ += direction_ * (duration > 0 ? dt / duration : 1.0f);
+    factor_ += direction_ * RunsIn(dt, duration);
     switch (style) {
         case TweenStyle::Once:
             if ((direction_ > 0 && factor_ >= 1) || (direction_ < 0 && factor_ <= 0)) {
@@ -65,13 +111,8 @@
             factor_ -= std::floor(factor_);
             break;
         case TweenStyle::PingPong:
-            // Reflect at the ends; a long frame may cross several legs.
-            while (factor_ > 1 || factor_ < 0) {
-                // 2.3 becomes -0.3, then 0.3; two flips leave the direction as it was.
-                if (factor_ > 1) factor_ = 2 - factor_;
-                else factor_ = -factor_;
-                direction_ = -direction_;
-            }
+            // A long frame may cross several legs.
+            Bounce(factor_, direction_);
             break;
     }
     Sample(factor_);
